The record form tests are harder to read than they need to be. Text cells in the sample rows are wrapped in a spelled-out string constructor, the type of a form's field list is written out in full more than once, and a local helper copies a list that the form already hands out in the same type. Please reduce this repetition so that the rows and the expected form read as plain data. The same cases and checks must stay, with the same inputs and expected values, including the comparison of field order.

These tests are mostly data: rows of typed cells on one side and form fields on the other. What hides the data is the spelling around it. A text cell is written as `std::string("www")`, so in a row such as the one in `typical_row` the constructor name takes up more space than most of the values. The rows of `a_refilled_form_equals_a_fresh_one` suffer most, because their point is how long, short and empty cells follow one another in a column.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of the `fields` helper, and it appears again inside the `EXPECT_EQ` of `typical_row`. There the whole expected list is built inside the macro call, which needs an extra pair of parentheses to protect its commas and pushes the ten entries far to the right.

The helper itself does no work. Its comment says that it copies the fields into a plain vector of pairs so that one comparison covers their order. However, `api_form::fields()` already returns a const reference to exactly that vector type, and comparing two vectors is already sensitive to order. The helper only adds a copy and a second name, so I drop it and call `fields()` on the form directly. Both operands in the refill test are then references into `refilled` and `fresh`, which are alive for the whole comparison.

For the text cells I use the standard `s` suffix, through `using namespace std::string_literals` in the unnamed namespace. The directive reaches the tests because the names of an unnamed namespace are available in the rest of the file. A shorter option would be bare literals such as `"www"`, but then the choice of alternative in `cell_value` depends on the converting constructor of `std::variant`. Older library versions prefer `bool` for a character pointer, which would silently turn text into a boolean cell. With `"www"s` the argument is a `std::string` before the variant sees it, just as it is today.

For the list type I introduce an alias, `field_list`, and give the expected form of `typical_row` its own constant called `expected`. The comparison becomes `EXPECT_EQ(record.xls_data.fields(), expected)`. This also helps when the test fails: googletest prints the source text of both arguments, and at present the second one is the entire braced list. The values of both sides are still printed, so no information is lost. The comment on order moves to the alias, where it describes the type that makes the order count.

I considered a function that builds the expected ten fields from the values that vary, and decided against it. It would take a long run of string parameters of the same type, where swapping two goes unnoticed by the compiler, and the reader would have to look elsewhere to learn the field order. Writing the ten pairs out once is clearer. I also leave the `*record.xls_data.find(...)` checks alone. Replacing them with `api_form::value` would look tidier, but that function returns empty text for an absent field, so the check for an empty `sub_domain` would pass even if the field were missing.

Two examples show that the inputs stay the same. In the short row, `std::string("A")` and `"A"s` are both a one-character `std::string`, so `cell_at(row, column::type)` is compared with the same `cell_value` as before. In `cells_pass_unvalidated`, the cell `" v=spf1 ~all "s` keeps its leading and trailing space, so the expected `value` field is still the text with both spaces. Cells that are not text, such as `600.0`, `true`, `cell_error{7}` and `std::monostate{}`, keep their present spelling, since their type is already plain.

The alias and the suffix use names from `<string>`, `<utility>` and `<vector>` directly, so I include those headers here. They already arrive through the record form header, but the file should not depend on that for names it spells itself. No name outside this file is touched, and the functions under test are called with the same arguments as now.

No new test is needed, because the behaviour being pinned down does not change. What matters is that no check becomes weaker: `typical_row` must still compare ten pairs, from `login_token` to `lang`, in that order, and the refill test must still compare the complete field list after each row as well as the line's name and flags. If a text cell were mistyped during the rewrite, the `typical_row` comparison would probably catch it for the first row, while the refill rows deserve a careful read, since both sides there are built from the same input.

@@ -6,42 +6,48 @@
  */
 #include "record/record_form.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Copies the fields into a plain vector of pairs, so one comparison covers their order too.
-std::vector<std::pair<std::string, std::string>> fields(const api_form& form) { return form.fields(); }
+using namespace std::string_literals;
+
+// A form's fields as pairs of name and value; comparing two lists covers their order too.
+using field_list = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
 TEST(build_record_form, typical_row) {
   // The numeric ttl 600.0 is sent as "600.0", the empty priority as an empty mx, and the seventh
   // cell leaves no trace in the form.
-  const std::vector<cell_value> row = {std::string("www"), std::string("A"), 600.0,
-                                       std::string("203.0.113.10"), std::monostate{}, 2.0,
-                                       std::string("ignored seventh cell")};
+  const std::vector<cell_value> row = {"www"s, "A"s, 600.0, "203.0.113.10"s, std::monostate{}, 2.0,
+                                       "ignored seventh cell"s};
   const record_form record = build_record_form(row, "12345,abcdef", "example.com");
   EXPECT_FALSE(record.line.unreadable);
-  EXPECT_EQ(fields(record.xls_data), (std::vector<std::pair<std::string, std::string>>{
-                                          {"login_token", "12345,abcdef"},
-                                          {"domain", "example.com"},
-                                          {"sub_domain", "www"},
-                                          {"record_type", "A"},
-                                          {"record_line", "电信"},
-                                          {"value", "203.0.113.10"},
-                                          {"mx", ""},
-                                          {"ttl", "600.0"},
-                                          {"format", "json"},
-                                          {"lang", "en"},
-                                      }));
+  const field_list expected = {
+      {"login_token", "12345,abcdef"},
+      {"domain", "example.com"},
+      {"sub_domain", "www"},
+      {"record_type", "A"},
+      {"record_line", "电信"},
+      {"value", "203.0.113.10"},
+      {"mx", ""},
+      {"ttl", "600.0"},
+      {"format", "json"},
+      {"lang", "en"},
+  };
+  EXPECT_EQ(record.xls_data.fields(), expected);
 }
 
 TEST(build_record_form, cells_pass_unvalidated) {
   // Spaces around the value must survive, and the text "abc" names no line, so the record is
   // marked unreadable and gets the default line.
   const std::vector<cell_value> row = {std::monostate{}, std::monostate{}, std::monostate{},
-                                       std::string(" v=spf1 ~all "), 10.0, std::string("abc")};
+                                       " v=spf1 ~all "s, 10.0, "abc"s};
   // An empty token and domain still take up their fields, hence ten below.
   const record_form record = build_record_form(row, "", "");
   EXPECT_TRUE(record.line.unreadable);
@@ -57,17 +63,17 @@
   // show leftovers. The last column goes from a number to a boolean to text, which exercises the
   // line's flags as well.
   const std::vector<cell_value> rows[] = {
-      {std::string("a host long enough to leave the string's own room"), std::string("TXT"), 600.0,
-       std::string("v=spf1 include:_spf.example.com ~all, long enough as well"), std::monostate{}, 2.0},
-      {std::monostate{}, std::string("MX"), std::string("3600"), std::string("mx.example.com."), 10.0, true},
-      {std::string("@"), cell_error{7}, std::monostate{}, std::monostate{}, std::monostate{}, std::string("abc")},
+      {"a host long enough to leave the string's own room"s, "TXT"s, 600.0,
+       "v=spf1 include:_spf.example.com ~all, long enough as well"s, std::monostate{}, 2.0},
+      {std::monostate{}, "MX"s, "3600"s, "mx.example.com."s, 10.0, true},
+      {"@"s, cell_error{7}, std::monostate{}, std::monostate{}, std::monostate{}, "abc"s},
   };
   // Declared outside the loop on purpose; a new record per row would test nothing.
   record_form refilled;
   for (const auto& row : rows) {
     fill_record_form(refilled, row, "12345,abcdef", "example.com");
     const record_form fresh = build_record_form(row, "12345,abcdef", "example.com");
-    EXPECT_EQ(fields(refilled.xls_data), fields(fresh.xls_data));
+    EXPECT_EQ(refilled.xls_data.fields(), fresh.xls_data.fields());
     EXPECT_EQ(refilled.line.name, fresh.line.name);
     EXPECT_EQ(refilled.line.unreadable, fresh.line.unreadable);
     EXPECT_EQ(refilled.line.fell_back, fresh.line.fell_back);
@@ -76,8 +82,8 @@
 
 // Two cells stand for six columns: type is the last one present, line lies past the end.
 TEST(cell_at, a_short_row_reads_as_empty_cells) {
-  const std::vector<cell_value> row = {std::string("www"), std::string("A")};
-  EXPECT_EQ(cell_at(row, column::type), cell_value(std::string("A")));
+  const std::vector<cell_value> row = {"www"s, "A"s};
+  EXPECT_EQ(cell_at(row, column::type), cell_value("A"s));
   EXPECT_EQ(cell_at(row, column::line), cell_value());
   const record_form record = build_record_form(row, "1,t", "example.com");
   EXPECT_EQ(*record.xls_data.find("record_line"), "默认");
